The formula tests check only the number that Tree::calculate returns, and that number is 0 both for a genuine zero and for a formula that fails. Tree::evaluate also says whether there is a value and why there is none, but no test covers it. Please have the tests pin down the reported fault for division by zero, a missing reply byte and a float overflow. They should also show that a real zero and an absent formula are not faults, that a missing byte surfaces through all four operators, and that a rebuilt formula still reports one.

The tests in this file judge a formula by a single float. The working formulas go through Tree::calculate and are compared with c.expected, and the undefined ones go through the same function and are compared with 0. That was enough while the float was the only result. Tree, however, also declares evaluate, which returns a Result holding an optional float and a FormulaFault, and these checks never look at either member.

The gap matters because 0 is ambiguous. A-40 over a reply byte of 40 is a real reading of 0, while A+C over two bytes has no reading at all, yet calculate returns 0 for both. The header comment on formulaFaultText says that a row shows that text for a failed formula, so the reason probably reaches the user. If evaluate confused a missing byte with a division by zero, the present checks would still pass, because both end up as 0 in calculate.

There is a second weakness in the test for undefined formulas. The test for working formulas asserts that each root is non-null and explains why: a null root evaluates to 0 and could pass by chance. The undefined cases expect exactly 0, so they are the ones most exposed to that accident, and their loop has no such assertion. If Node::number ever refused 1e30, the overflow formula would become a null root, calculate would return 0, and the check would pass without multiplying anything.

I considered writing a separate test that calls only evaluate and leaving the existing loops alone. That would repeat the same formulas in a second table, and the two functions would never be compared on the same input. I prefer to run both functions on every formula in the existing tables, so that one table row fixes the value, the fault and the float from calculate together.

Two small helpers do this. expectValue requires a non-null root, a present value, Fault::None, and the same number from both evaluate and calculate. expectFault requires a non-null root, no value, the expected fault, and 0 from calculate. Because the null check sits in both helpers, the undefined formulas get the protection that only the working ones have today. The explanation of that check moves along with it.

The undefined formulas need an expected fault rather than an expected float, since the float is always 0. I give them their own struct, FaultCase, instead of a further field on FormulaCase. With a shared struct, every undefined row would carry a redundant 0, and a row could combine a non-zero expected value with a fault, which makes no sense.

The five existing undefined formulas map directly onto the enum comments in Tree.h. A/B over 10 and 0, and 5 + 1/(A-A) over 7, are DivideByZero. A+C over two bytes, and A over an empty reply, are MissingByte. The product 1e30*1e30 is OutOfRange, because 1e60 does not fit in a float. I also want 0/0 in that table: the enum says that DivideByZero applies when a divisor came out 0, so a zero numerator must not turn the answer into something else.

A concrete pair shows the difference. For A+C over the bytes 1 and 2, the present check asks only whether calculate gives 0, and it does. Under the new check, evaluate must also hold no value and must report MissingByte. For A-40 over the byte 40, evaluate must hold the value 0 with Fault::None, and calculate must return 0 as well. The two formulas share the float and differ in everything else, which is exactly what the tests ought to record.

The null root needs separate handling, because it is neither a failure nor a formula. The comment on evaluate says that no formula gives 0, so I expect a value of 0 and no fault. I read the optional with value_or(-1), so an empty result shows up as -1 and fails the comparison instead of passing as 0. The existing check that calculate returns 0 for a null root stays beside it.

Reply length deserves a boundary test of its own. A letter should be missing when the reply ends just before its byte, and readable as soon as that byte is present. Growing one vector from empty to ten bytes tests both sides of that boundary for A through J. The byte values are the letter code plus 100, which gives 165 to 174. They exceed 127, so reading them as signed would be noticed, and they all differ, so an off-by-one index would be noticed too.

Fault propagation also depends on the operator. With one reply byte, B is missing, and I combine it with the constant 2 under each of the four operator kinds, once as the left operand and once as the right. Every combination must report MissingByte. The division with B on the right is the most interesting one: a divisor that cannot be read is not a divisor that came out 0, so DivideByZero would be the wrong answer there.

I deliberately leave two things out. I do not test a formula that contains two different faults, because nothing in the header says which one wins. I also do not test an oversized intermediate result that a later division brings back into range. The header describes OutOfRange as a value too large for a number, and that does not settle whether each step is checked or only the final one. Expecting either answer would turn a guess into a requirement.

The archive test should cover faults as well, since a rebuilt tree is used in the same way as a typed one. Its formula reads C and J, and with all ten bytes the result is -5. I keep that expectation and now check it through both functions. If the reply stops after C, the rebuilt formula must report MissingByte, which confirms that the reference to J survives the round trip as a byte reference and not as some constant.

The failure messages need some care, because a scoped enum has no readable form of its own in a failed comparison. I stream formulaFaultText(result.fault) after the case name, so the message says which fault actually came back. I do not assert the wording, since the header does not fix it. The file also names std::uint8_t in more places now, so it should include cstdint directly, and the opening comment has to describe evaluate alongside calculate.

@@ -1,10 +1,12 @@
 /*
  * Tests formulas held as Node trees over the data bytes of a reply and evaluated by
- * Tree::calculate. The helpers num, byte and op wrap the Node factories, which return null for any
- * node they refuse. calculate returns 0 whenever a result is undefined, including for a null root.
+ * Tree::evaluate and Tree::calculate. The helpers num, byte and op wrap the Node factories, which
+ * return null for any node they refuse. Where a result is undefined, evaluate gives no value and
+ * names the fault, while calculate returns 0. A null root is no fault and has the value 0.
  * Trees also round-trip through toJson and fromJson, and fromJson returns null for damaged or
  * overly deep documents.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 using Kind = Node::Kind;
+using Fault = FormulaFault;
 using NodePtr = std::shared_ptr<const Node>;
 
 NodePtr num(double value)
@@ -44,6 +47,34 @@
     float expected;
 };
 
+struct FaultCase {
+    const char* name;
+    NodePtr root;
+    std::vector<std::uint8_t> data;
+    Fault fault;
+};
+
+// A null root would evaluate to 0 and could pass by chance, so both helpers check the root before
+// they use it.
+void expectValue(const NodePtr& root, const std::vector<std::uint8_t>& data, float expected, const std::string& name)
+{
+    ASSERT_NE(root, nullptr) << name;
+    const auto result = Tree::evaluate(root.get(), data);
+    ASSERT_TRUE(result.value.has_value()) << name << ": " << formulaFaultText(result.fault);
+    EXPECT_FLOAT_EQ(*result.value, expected) << name;
+    EXPECT_EQ(result.fault, Fault::None) << name << ": " << formulaFaultText(result.fault);
+    EXPECT_FLOAT_EQ(Tree::calculate(root.get(), data), expected) << name;
+}
+
+void expectFault(const NodePtr& root, const std::vector<std::uint8_t>& data, Fault fault, const std::string& name)
+{
+    ASSERT_NE(root, nullptr) << name;
+    const auto result = Tree::evaluate(root.get(), data);
+    EXPECT_FALSE(result.value.has_value()) << name;
+    EXPECT_EQ(result.fault, fault) << name << ": " << formulaFaultText(result.fault);
+    EXPECT_EQ(Tree::calculate(root.get(), data), 0) << name;
+}
+
 TEST(Tree, EvaluatesFormulasOverBytesAToJ)
 {
     const std::vector<std::uint8_t> tenBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -53,35 +84,49 @@
         {"engine speed (A*256+B)/4", op(Kind::Divide, op(Kind::Add, op(Kind::Multiply, byte('A'), num(256)), byte('B')), num(4)),
          {0x1A, 0xF8}, 1726},
         {"temperature A-40", op(Kind::Subtract, byte('A'), num(40)), {130}, 90},
+        {"a real zero is a value", op(Kind::Subtract, byte('A'), num(40)), {40}, 0},
         {"J is the tenth byte", byte('J'), tenBytes, 10},
         {"operators keep their tree order", op(Kind::Subtract, byte('C'), op(Kind::Subtract, byte('B'), byte('A'))), tenBytes, 2},
         {"fractions survive", op(Kind::Divide, byte('A'), num(8)), {3}, 0.375f},
         {"extra bytes are ignored", byte('A'), tenBytes, 1},
         {"a constant needs no bytes", num(12.5), {}, 12.5f},
     };
-    for (const auto& c : cases) {
-        // A null root would evaluate to 0 and could pass by chance, so each root is checked before
-        // it is used.
-        ASSERT_NE(c.root, nullptr) << c.name;
-        EXPECT_FLOAT_EQ(Tree::calculate(c.root.get(), c.data), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        expectValue(c.root, c.data, c.expected, c.name);
 }
 
 TEST(Tree, UndefinedFormulasGiveZero)
 {
     // An undefined step anywhere spoils the whole formula. 5 + 1/(A-A) gives 0, not 5, and
-    // 1e30*1e30, which is beyond a float, also gives 0.
-    const FormulaCase cases[] = {
-        {"division by zero", op(Kind::Divide, byte('A'), byte('B')), {10, 0}, 0},
+    // 1e30*1e30, which is beyond a float, also gives 0. evaluate tells these faults apart.
+    const FaultCase cases[] = {
+        {"division by zero", op(Kind::Divide, byte('A'), byte('B')), {10, 0}, Fault::DivideByZero},
+        {"zero over zero", op(Kind::Divide, byte('A'), byte('B')), {0, 0}, Fault::DivideByZero},
         {"division by zero deep inside", op(Kind::Add, num(5), op(Kind::Divide, num(1), op(Kind::Subtract, byte('A'), byte('A')))),
-         {7}, 0},
-        {"missing byte", op(Kind::Add, byte('A'), byte('C')), {1, 2}, 0},
-        {"no reply bytes", byte('A'), {}, 0},
-        {"float overflow", op(Kind::Multiply, num(1e30), num(1e30)), {}, 0},
+         {7}, Fault::DivideByZero},
+        {"missing byte", op(Kind::Add, byte('A'), byte('C')), {1, 2}, Fault::MissingByte},
+        {"no reply bytes", byte('A'), {}, Fault::MissingByte},
+        {"float overflow", op(Kind::Multiply, num(1e30), num(1e30)), {}, Fault::OutOfRange},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Tree::calculate(c.root.get(), c.data), c.expected) << c.name;
+        expectFault(c.root, c.data, c.fault, c.name);
+
+    // No formula at all is not a fault. An empty result would show as -1 here.
     EXPECT_EQ(Tree::calculate(nullptr, {1, 2}), 0) << "no formula";
+    const auto none = Tree::evaluate(nullptr, {1, 2});
+    EXPECT_EQ(none.value.value_or(-1), 0) << "no formula";
+    EXPECT_EQ(none.fault, Fault::None) << "no formula";
+}
+
+TEST(Tree, MissingBytesSurfaceThroughEveryOperator)
+{
+    // One reply byte leaves B missing. As a divisor it is still missing, not 0.
+    const std::vector<std::uint8_t> data = {7};
+    for (const auto kind : {Kind::Add, Kind::Subtract, Kind::Multiply, Kind::Divide}) {
+        const std::string name = "operator kind " + std::to_string(static_cast<int>(kind));
+        expectFault(op(kind, byte('B'), num(2)), data, Fault::MissingByte, name + ", left operand");
+        expectFault(op(kind, num(2), byte('B')), data, Fault::MissingByte, name + ", right operand");
+    }
 }
 
 TEST(Tree, MalformedNodesAreNotBuilt)
@@ -94,6 +139,19 @@
     EXPECT_EQ(op(Kind::Number, num(1), num(2)), nullptr);
 }
 
+TEST(Tree, EachByteNeedsAReplyThatReachesIt)
+{
+    // A letter is missing until its own byte arrives. The values 165 to 174 are above 127, so a
+    // signed reading would show, and they all differ, so a wrong index would show as well.
+    std::vector<std::uint8_t> data;
+    for (char letter = 'A'; letter <= 'J'; ++letter) {
+        const std::string name(1, letter);
+        expectFault(byte(letter), data, Fault::MissingByte, name);
+        data.push_back(static_cast<std::uint8_t>(letter + 100));
+        expectValue(byte(letter), data, data.back(), name);
+    }
+}
+
 TEST(Tree, FormulasSurviveTheirArchiveForm)
 {
     // Worked: with C = 40 and J = 5, (C*0.5 - J)/-3 is (20 - 5)/-3 = -5. The rebuilt tree is
@@ -103,7 +161,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->toJson(), formula->toJson());
     const std::vector<std::uint8_t> data = {0, 0, 40, 0, 0, 0, 0, 0, 0, 5};
-    EXPECT_FLOAT_EQ(Tree::calculate(back.get(), data), -5);
+    expectValue(back, data, -5, "rebuilt formula");
+    // Three bytes end at C, so the rebuilt formula must report that J is missing.
+    expectFault(back, {0, 0, 40}, Fault::MissingByte, "rebuilt formula without J");
 }
 
 TEST(Tree, DamagedArchivedFormulasAreRejected)
